Editing a cell from a column's pick list lags behind editing a plain text cell. Passing through a pick-list cell writes its text back even when nothing changed, so the record can go into edit for no reason. Arrow keys step from the wrong list entry, typing adds to the old text instead of replacing it, and the text ignores the cell's alignment. Esc is not treated as giving up the edit. Pick-list cells should match plain cells in these points, with the grid's OnKeyDown hook still asked first about Esc.

The delegate makes two kinds of editor, a TDBGridInplaceEdit and an editable QComboBox for columns with a PickList. The inline edit is treated with care: its originalText is compared before anything is written, and finish looks at it to decide what Esc means. The combo gets almost none of this. In setModelData its branch only reads currentText, and in setEditorData its branch is a single setCurrentText call.

The most costly gap is the write. For a combo, setModelData always reaches model->setData, so opening a pick-list cell and leaving it sends the same text back to the model. The comment on the inline edit explains why that is unwanted: merely leaving a cell should not put its record into edit. The same argument holds for a pick list, where users often open a cell just to look at the choices.

The second gap is the list position. After addItems on an empty combo, Qt makes the first entry current. On an editable combo, setCurrentText changes only the text in the line edit and leaves the current index alone. The text and the index therefore disagree for any cell that does not hold the first entry, and the arrow keys step from the index, not from the text.

Take a PickList of "pcs", "kg", "box" and a cell that holds "kg". Today the combo shows "kg" while its index is 0. Pressing Down moves to index 1, which is "kg" again, so the key seems to do nothing. With the index set from the cell's text, the combo starts at 1 and Down gives "box". For an empty cell, today's Down goes from 0 to 1 and skips "pcs"; starting from -1, it lands on "pcs".

To fix that, I look the text up with findText, set the index, and then set the edit text. The order matters, because setCurrentIndex overwrites the line edit: with -1 it clears it. A cell may well hold a text that is not in the list, since the combo is editable, and setting the text last keeps such a value visible. findText compares exactly and with case by default, which is right here because the stored value must not be swapped for a similar entry.

Loading should also select the text, as the inline edit does with selectAll. At present the cursor is left at the end, so typing "b" into the "kg" cell gives "kgb". With the text selected, the "b" replaces "kg", and the combo's own completion can then propose "box". I do this only on the first load or when the model's text differs from the shown one, so that a refresh with the same text leaves the cursor and selection in place.

To know whether a combo is untouched, I need the text it was loaded with. TDBGridInplaceEdit has a member for this, but QComboBox does not. A subclass would be a new type just to carry one string, and a map in the delegate would need cleaning up whenever an editor goes away. A dynamic property on the combo lives and dies with it, and an invalid property naturally marks a combo that has not been loaded yet.

Both setModelData and finish need the same question answered, so I put it in one small file-local function that knows both editor kinds. For the inline edit it is the comparison made today. For a combo it is true only if the property is valid and equals currentText. A combo that never went through setEditorData therefore still writes its text, as it does now.

When a combo does write, I store the new text in the property before calling model->setData, in the same order as originalText. Setting the value can cause the view to load the editor again, perhaps with a text that a set-text handler has altered, and recording ours afterwards would overwrite that newer record. The consequence is that a refused text counts as loaded, so committing it a second time writes nothing. The inline edit already behaves that way, and I prefer one rule for both.

Esc is the remaining piece. The eventFilter returns false for every key press because the editor is expected to handle its own keys. That holds for TDBGridInplaceEdit, which calls finish itself, with RevertModelCache when the edit is given up. A plain QComboBox knows nothing of the delegate, and its Esc simply travels on to the parent widgets. So the filter has to take that one key for the combo and call finish with commit false and RevertModelCache.

The comment there says that the grid's hooks come first, so I ask OnKeyDown before acting. The hook gets the key by reference, and I take a changed key to mean that the hook has dealt with it; in that case finish is not called. The event is consumed either way, so it does not reach the parents for a second round. Enter, Tab and the arrows still go to the combo exactly as now. What the view does with Enter probably serves the forms' column navigation, and I do not want to interfere with that.

In finish, the check for an untouched cell only accepts a TDBGridInplaceEdit, so a combo would never lead to ds->cancel(). With the shared function, Esc on a changed pick list only drops the typed text, and Esc on an untouched one gives up the row's pending edit or insert. For the "kg" cell with "box" picked, the first Esc closes the editor and the cell keeps "kg". If the editor is then opened again, Esc cancels the row when the dataset is in Edit or Insert.

I considered closing the editor as soon as an entry is chosen, through the combo's activated signal. That signal also fires when the arrow keys step through the entries, and it can fire when the combo loses focus, so the editor would close under the user's hands. I leave it out. The alignment is simpler: the combo's line edit takes it from cellParams, with the same arguments as the inline edit, so an amount or a centred code does not jump when editing starts.

A test should open the "kg" cell, check that currentIndex is 1 and the text is selected, close it, and find the dataset still in Browse. It should change the text to "box", commit, and find "box" stored. A value outside the list has to appear unchanged with index -1. For Esc, I would pin down both the changed and the untouched case, and an OnKeyDown hook that sets the key to 0 and thereby keeps the editor open.

@@ -1,8 +1,9 @@
 /*
  * Item delegate between the grid's model and its editors. It creates a pick-list combo or a
- * TDBGridInplaceEdit. It copies text in and out, using originalText to skip writing untouched
- * cells. It ends edits for the editor's Enter, Esc and Tab keys, paints every cell from the grid's
- * cellParams, and toggles check-box columns by mouse or Space without opening any editor.
+ * TDBGridInplaceEdit. It copies text in and out, remembering the text an editor was loaded with
+ * to skip writing untouched cells. It ends edits for the inline edit's Enter, Esc and Tab keys and
+ * for the combo's Esc, paints every cell from the grid's cellParams, and toggles check-box columns
+ * by mouse or Space without opening any editor.
  */
 #include "platform/widgets/grid/grid_delegate.h"
 
@@ -16,6 +17,27 @@
 #include <QPainter>
 
 namespace tovix::widgets {
+
+namespace {
+
+// The dynamic property in which a pick-list combo keeps the text it was loaded with, as the
+// inline edit does in originalText. It is invalid until the combo is loaded for the first time.
+constexpr char kLoadedText[] = "loadedText";
+
+// True while the editor holds the text it was loaded with. A combo that was never loaded, or an
+// editor of another kind, does not count as untouched.
+bool untouched(const QWidget *editor)
+{
+    if (auto *e = qobject_cast<const TDBGridInplaceEdit *>(editor))
+        return e->text() == e->originalText;
+    if (auto *combo = qobject_cast<const QComboBox *>(editor)) {
+        const QVariant loaded = combo->property(kLoadedText);
+        return loaded.isValid() && combo->currentText() == loaded.toString();
+    }
+    return false;
+}
+
+} // namespace
 
 QWidget *GridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                     const QModelIndex &index) const
@@ -36,6 +58,9 @@
         // limited.
         if (data::Field *f = c->field(); f && f->dataType() == data::FieldType::String)
             limitStoredLength(combo->lineEdit(), f->size());
+        // The text stands where the drawn cell has it, as in the inline edit below.
+        combo->lineEdit()->setAlignment(
+            grid_->cellParams(index.row(), index.column(), false, true).alignment);
         editor = combo;
     } else {
         auto *edit = new TDBGridInplaceEdit(parent, grid_, index.column());
@@ -65,22 +90,33 @@
             e->selectAll();
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentText(text);
+        // The same rule as for the inline edit: load a fresh combo, later only a differing text.
+        if (combo->currentText() != text || !combo->property(kLoadedText).isValid()) {
+            // The list stands on the cell's entry, so the arrow keys step from there; on none
+            // (-1) when the text is not listed. The index comes first, as setting it replaces
+            // the edit text.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+            combo->setProperty(kLoadedText, text);
+            combo->lineEdit()->selectAll();
+        }
     }
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    // An untouched editor writes nothing, so merely leaving a cell does not put its record into
+    // edit.
+    if (untouched(editor))
+        return; // nothing typed or picked
+    // The new text is recorded before it is written: writing may load the editor again.
     QString text;
     if (auto *e = qobject_cast<TDBGridInplaceEdit *>(editor)) {
-        // An untouched inline edit writes nothing, so merely leaving a cell does not put its
-        // record into edit. The combo always writes its current text.
-        if (e->text() == e->originalText)
-            return; // nothing typed
         text = e->text();
         e->originalText = text;
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         text = combo->currentText();
+        combo->setProperty(kLoadedText, text);
     }
     model->setData(index, text, Qt::EditRole);
 }
@@ -92,10 +128,9 @@
     if (commit)
         emit commitData(editor);
     if (!commit && hint == RevertModelCache) {
-        auto *e = qobject_cast<TDBGridInplaceEdit *>(editor);
         data::ClientDataSet *ds = grid_->dataSet();
-        // Esc on an untouched cell gives up the row's pending edit.
-        if (e && e->text() == e->originalText && ds &&
+        // Esc on an untouched cell, inline edit or pick list, gives up the row's pending edit.
+        if (untouched(editor) && ds &&
             (ds->state() == data::DataSetState::Edit || ds->state() == data::DataSetState::Insert)) {
             try {
                 ds->cancel();
@@ -113,9 +148,21 @@
 
 bool GridDelegate::eventFilter(QObject *editor, QEvent *event)
 {
-    // The editor handles its keys itself, the grid's hooks first.
-    if (event->type() == QEvent::KeyPress)
-        return false;
+    if (event->type() == QEvent::KeyPress) {
+        // The inline edit handles its keys itself, the grid's hooks first. The combo does not
+        // know the delegate, so its Esc is taken here; its other keys go to it.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (!combo || ke->key() != Qt::Key_Escape)
+            return false;
+        int key = ke->key();
+        if (grid_->OnKeyDown)
+            grid_->OnKeyDown(*grid_, key, ke->modifiers());
+        // A hook that changed the key has dealt with it.
+        if (key == Qt::Key_Escape)
+            finish(combo, false, RevertModelCache);
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         QWidget *now = QApplication::focusWidget();
         auto *e = qobject_cast<TDBGridInplaceEdit *>(editor);
